The Outbox code spells the same stored words over and over. The row states are written out as literals in query after query, and the keys of the stored event are written once where the JSON is built and again where it is read. A misspelling in any of those places still compiles and raises no error. It can leave messages stuck in a state that no query looks for, or blank an event field after a restart. Please give each state word and each event key a single definition that writing and reading share. Stored rows, stored JSON and results for callers must stay exactly as they are.

The state of a message is a plain word in the State column, and the present code writes that word out wherever it needs it. For example, "held" stands in stateKey, in the query of held, in channelsHolding, in the update inside digest and in queuedCount. "pending" is repeated in a similar way, while "sent", "failed" and "digested" are each written in one function and matched again in prune. Nothing ties these spellings together except that they happen to agree.

The trouble is what happens when they stop agreeing. If the update in digest wrote a misspelled state, the statement would still succeed and the report would be empty. The row would no longer be held, so queuedCount would not count it, and prune would not delete it either, because prune only matches the three finished words. The compiler cannot catch this, and neither can the failure reports that these functions return.

The event JSON has the same weakness in another form. eventJson writes ten keys, and eventOfJson asks for the same ten keys with its own literals. If one side is renamed, object.value gives an undefined value and toString turns that into an empty string, so the field is simply blank when the message is delivered later. The dispatcher sends from the entries that pending returns, so such a loss would probably only show up in the text that people receive.

I therefore want each word defined once, near the top of the anonymous namespace and next to kEntryColumns. The five states become QString constants, and so do the three keys that need special handling (kind, time and duration) and the two kind words. This follows the way kEntryColumns is already declared, and it needs no new include.

For the states, I have to decide how a constant gets into a query. I could splice it into the SQL with arg, which would keep the final statement identical to today's. However, that leaves quotes around a placeholder in every query, and it builds SQL text from pieces when the functions here already bind their other values. Binding the state as one more value is cleaner, and insert already receives the state as an ordinary argument.

Binding has one consequence that I should check. If the schema has a partial index whose condition names a literal state, SQLite may plan a query differently when the state is a parameter. The rows returned are the same either way, and the ordering is still fixed by the order by clauses, so this only concerns speed. It is worth a look at the table definition, but it does not make me prefer spliced text.

The order of the bound values needs care, because the state now comes first in most statements. For pending(10), the present condition is where State='pending' order by NextAttemptUtcMs,ID limit ?, with the single value 10. Afterwards the condition is where State=? order by NextAttemptUtcMs,ID limit ?, with the values "pending" and 10. A swap would compare the state with 10, so each list has to follow its question marks from left to right.

The update in digest is the case where the order is easiest to get wrong, because it names two states. It sets the new state, then matches the ID, then checks the old state, so the values are kStateDigested, id and kStateHeld. The check on the old state must survive, since it is what leaves a row alone when it is no longer held. The surrounding loop still returns the first non-empty report, and the digest is still inserted as pending after it.

Seven of the ten event keys belong to plain text members that are treated identically: they are written as they are and read back with toString. For these I prefer a small table that pairs each key with a pointer to the AlertEvent member. Seven more constants would also remove the double spelling, but writer and reader would still each need their own line per field, and one of those lines could be forgotten. With the table, both functions loop over the same rows, so a text field is either stored and read back or absent from both.

Kind, time and duration stay outside the table, because each has its own rule. Kind is an enum that maps to a word, and anything but "recovery" reads as an alert. Time falls back to 0 when it is missing, while duration falls back to -1. Forcing them into the table would need conversion functions for three entries, which would be harder to read than three direct lines that use named keys.

The stored text must not change, since rows written earlier are read after an upgrade. The insertion order does differ, because the seven text fields now go in after the other three, but QJsonObject keeps its keys sorted, so that order does not reach the output. An alert with server "s1", title "Down", time 5 and everything else at its default gives {"address":"","duration":-1,"kind":"alert","message":"","name":"","port":"","server":"s1","status":"","time":5,"title":"Down"} under both the present lines and the new ones.

Reading behaves the same for incomplete input as well. Given {"kind":"recovery","server":"s1"}, the present code yields a recovery with server "s1", empty strings for the other text members, time 0 and duration -1. The new code reaches the same result: the loop calls toString on the six missing text keys, and the two toInteger calls keep their defaults. Text that is not a JSON object still becomes an empty object before any of this runs, so it still reads as an alert with empty fields.

No signature changes, and the State enum in the header keeps its two values. I considered extending it to all five states, but callers may only enqueue a message as pending or held, and the finished states are the business of this code alone. The word constants therefore stay private to it. The comment at the top should say that these words are saved data, so that nobody later takes the single definition as an invitation to rename one.

The existing tests already call enqueue, pending, the three mark functions, digest, queuedCount and prune, so a misplaced bound value in most of the statements should show there. Two further checks would be useful later. One compares eventJson for a fully filled event with its exact text, which pins the stored keys. The other sends an event with a distinct value in every member through eventJson and eventOfJson and compares all ten members, which would catch two table rows pointing at the same member.

@@ -2,7 +2,8 @@
  * Reads and changes the Outbox table through ModuleDB. Messages enter as pending or held; pending
  * ones are fetched in due order and marked sent, retried or failed, held ones are swapped for one
  * pending digest, and finished rows are pruned by age. Every reading of entries shares one column
- * list, and events are stored as compact JSON that eventOfJson reads back.
+ * list, and events are stored as compact JSON that eventOfJson reads back. The state words and the
+ * event keys are saved data: each is spelled once, below, and must stay as it is.
  */
 #include "notify/Outbox.h"
 
@@ -22,13 +23,45 @@
     "select ID,ChannelID,CreatedUtcMs,Attempts,NextAttemptUtcMs,Title,Message,Event,DedupKey "
     "from Outbox ");
 
+// The words of the State column. Queries bind them as values instead of spelling them in their
+// text.
+const QString kStatePending = QStringLiteral("pending");
+const QString kStateHeld = QStringLiteral("held");
+const QString kStateSent = QStringLiteral("sent");
+const QString kStateFailed = QStringLiteral("failed");
+const QString kStateDigested = QStringLiteral("digested");
+
+// The keys of the stored event that need their own handling, and the words of its kind.
+const QString kEventKind = QStringLiteral("kind");
+const QString kEventTime = QStringLiteral("time");
+const QString kEventDuration = QStringLiteral("duration");
+const QString kKindAlert = QStringLiteral("alert");
+const QString kKindRecovery = QStringLiteral("recovery");
+
+// A plain text field of the event: the key it is stored under and the member that holds it.
+struct EventField {
+    QString key;
+    QString AlertEvent::*member;
+};
+
+// eventJson() writes and eventOfJson() reads exactly these text fields.
+const EventField kEventFields[] = {
+    {QStringLiteral("server"), &AlertEvent::server},
+    {QStringLiteral("name"), &AlertEvent::serverName},
+    {QStringLiteral("address"), &AlertEvent::address},
+    {QStringLiteral("port"), &AlertEvent::port},
+    {QStringLiteral("status"), &AlertEvent::status},
+    {QStringLiteral("title"), &AlertEvent::title},
+    {QStringLiteral("message"), &AlertEvent::message},
+};
+
 QString notNull(const QString& text) {
     // A null title or message is bound as an empty string.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 QString stateKey(State state) {
-    return state == State::Held ? QStringLiteral("held") : QStringLiteral("pending");
+    return state == State::Held ? kStateHeld : kStatePending;
 }
 
 QList<Entry> entries(const QString& sql, const QVariantList& values) {
@@ -68,27 +101,29 @@
 }
 
 QList<Entry> pending(int limit) {
-    return entries(QStringLiteral("where State='pending' order by NextAttemptUtcMs,ID limit ?"),
-                   {limit});
+    return entries(QStringLiteral("where State=? order by NextAttemptUtcMs,ID limit ?"),
+                   {kStatePending, limit});
 }
 
 QList<Entry> held(qint64 channelId) {
-    return entries(QStringLiteral("where State='held' and ChannelID=? order by ID"), {channelId});
+    return entries(QStringLiteral("where State=? and ChannelID=? order by ID"),
+                   {kStateHeld, channelId});
 }
 
 QList<qint64> channelsHolding() {
     QList<qint64> channels;
     // distinct lists each channel once however many messages it holds.
     for (const QSqlRecord& row : ModuleDB::DbSelect(
-             QStringLiteral("select distinct ChannelID from Outbox where State='held'")))
+             QStringLiteral("select distinct ChannelID from Outbox where State=?"),
+             QVariantList{kStateHeld}))
         channels << row.value(0).toLongLong();
     return channels;
 }
 
 QString markSent(qint64 id, int attempts, qint64 sentUtcMs) {
     return ModuleDB::DbExecute(
-        QStringLiteral("update Outbox set State='sent',Attempts=?,SentUtcMs=? where ID=?"),
-        {attempts, sentUtcMs, id});
+        QStringLiteral("update Outbox set State=?,Attempts=?,SentUtcMs=? where ID=?"),
+        {kStateSent, attempts, sentUtcMs, id});
 }
 
 QString markRetry(qint64 id, int attempts, qint64 nextAttemptUtcMs) {
@@ -100,7 +135,8 @@
 
 QString markFailed(qint64 id, int attempts) {
     return ModuleDB::DbExecute(
-        QStringLiteral("update Outbox set State='failed',Attempts=? where ID=?"), {attempts, id});
+        QStringLiteral("update Outbox set State=?,Attempts=? where ID=?"),
+        {kStateFailed, attempts, id});
 }
 
 QString digest(const QList<qint64>& heldIds, qint64 channelId, const ChannelMessage& digest,
@@ -110,20 +146,21 @@
         // failure report stops the loop and is returned before any digest is inserted.
         for (const qint64 id : heldIds) {
             const QString report = ModuleDB::DbExecute(
-                QStringLiteral("update Outbox set State='digested' where ID=? and State='held'"),
-                {id});
+                QStringLiteral("update Outbox set State=? where ID=? and State=?"),
+                {kStateDigested, id, kStateHeld});
             if (!report.isEmpty())
                 return report;
         }
         // The digest is queued as pending under its own DedupKey, so a repeated digest key inserts
         // nothing.
-        return insert(channelId, digest, createdUtcMs, QStringLiteral("pending"));
+        return insert(channelId, digest, createdUtcMs, kStatePending);
     });
 }
 
 qint64 queuedCount() {
     const QList<QSqlRecord> rows = ModuleDB::DbSelect(
-        QStringLiteral("select count(*) from Outbox where State in ('pending','held')"));
+        QStringLiteral("select count(*) from Outbox where State in (?,?)"),
+        QVariantList{kStatePending, kStateHeld});
     // A result without rows counts as 0.
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
@@ -132,25 +169,18 @@
     // Only finished rows go, and only those created strictly before utcMs; pending and held rows
     // stay whatever their age.
     return ModuleDB::DbExecute(
-        QStringLiteral(
-            "delete from Outbox where State in ('sent','failed','digested') and CreatedUtcMs<?"),
-        {utcMs});
+        QStringLiteral("delete from Outbox where State in (?,?,?) and CreatedUtcMs<?"),
+        {kStateSent, kStateFailed, kStateDigested, utcMs});
 }
 
 QString eventJson(const AlertEvent& event) {
     // Only Recovery is written as "recovery"; every other kind as "alert".
-    const QJsonObject object{{QStringLiteral("kind"), event.kind == AlertEvent::Kind::Recovery
-                                                          ? QStringLiteral("recovery")
-                                                          : QStringLiteral("alert")},
-                             {QStringLiteral("server"), event.server},
-                             {QStringLiteral("name"), event.serverName},
-                             {QStringLiteral("address"), event.address},
-                             {QStringLiteral("port"), event.port},
-                             {QStringLiteral("status"), event.status},
-                             {QStringLiteral("title"), event.title},
-                             {QStringLiteral("message"), event.message},
-                             {QStringLiteral("time"), event.timeUtcMs},
-                             {QStringLiteral("duration"), event.durationMs}};
+    const bool recovery = event.kind == AlertEvent::Kind::Recovery;
+    QJsonObject object{{kEventKind, recovery ? kKindRecovery : kKindAlert},
+                       {kEventTime, event.timeUtcMs},
+                       {kEventDuration, event.durationMs}};
+    for (const EventField& field : kEventFields)
+        object.insert(field.key, event.*field.member);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -159,19 +189,13 @@
     // and duration -1.
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     AlertEvent event;
-    event.kind = object.value(QStringLiteral("kind")).toString() == QLatin1String("recovery")
-                     ? AlertEvent::Kind::Recovery
-                     : AlertEvent::Kind::Alert;
-    event.server = object.value(QStringLiteral("server")).toString();
-    event.serverName = object.value(QStringLiteral("name")).toString();
-    event.address = object.value(QStringLiteral("address")).toString();
-    event.port = object.value(QStringLiteral("port")).toString();
-    event.status = object.value(QStringLiteral("status")).toString();
-    event.title = object.value(QStringLiteral("title")).toString();
-    event.message = object.value(QStringLiteral("message")).toString();
-    event.timeUtcMs = object.value(QStringLiteral("time")).toInteger();
+    event.kind = object.value(kEventKind).toString() == kKindRecovery ? AlertEvent::Kind::Recovery
+                                                                      : AlertEvent::Kind::Alert;
+    for (const EventField& field : kEventFields)
+        event.*field.member = object.value(field.key).toString();
+    event.timeUtcMs = object.value(kEventTime).toInteger();
     // A missing duration reads as -1, unlike time, which reads as 0.
-    event.durationMs = object.value(QStringLiteral("duration")).toInteger(-1);
+    event.durationMs = object.value(kEventDuration).toInteger(-1);
     return event;
 }
 
